The packet fuzzer plays a session in which this side never presses a key, so hostile datagrams never meet a game with local keys in flight. Have it press keys during the run, including ones this seat may not send, and check that those admitted for this side's ship are what was pressed, in order.

At present the loop cuts the input into datagrams, hands each one to the session and drains beginTick, requiring that keys->ship1 is empty. That check is correct only because nothing here calls press. The consequence is that a forged acknowledgement or a flood of ticks always meets a side with no keys of its own. LockstepSession keeps a side's keys until the peer acknowledges them and sends them again in every packet, so that bookkeeping is probably where a hostile peer could do the most harm, and the loop leaves it idle.

I press one key before each datagram and choose it from the length byte already there. Spending a separate input byte on the key would be more flexible, but it would change how existing inputs are cut into datagrams. Indexing "1234 q78" modulo 8 gives seat 1's own four keys, the two shared ones, and two that belong to seat 2. When press accepts a key, seatMaySend(1, ...) must agree, and the key is appended to a string of pressed keys. The empty check then becomes a prefix check: each tick's ship1 must be the start of that string, and is then erased from it. I do not compute the exact tick at which a key joins, because that would copy the session's delay arithmetic into the fuzzer.

Take a length byte of 0: today an empty datagram arrives and no key is pressed. Now '1' is pressed first, and a later tick may carry "1" in ship1, which the old check would abort on and the new one accepts. A length byte of 38 picks '7', which press has to refuse; if it returned true, the run would abort.

An empty ship1 still passes, since keys wait for the input delay and for the peer's ticks. Once the session has ended, press returns false and nothing is recorded. A key lost at the very end of a run, or followed only by identical keys, would go unnoticed; reordered, invented or repeated keys are caught as soon as they differ from the prefix. The limit of maxKeysPerTick now applies to ship1 as well, because press promises to refuse keys beyond it.

@@ -2,11 +2,14 @@
 // is written back to exactly the same bytes (one packet, one encoding); one it refuses has a
 // fault. Then the same bytes, cut into datagrams, go to a session in play as from a hostile
 // peer: nothing may crash, and the keys the session admits for the peer's ship are only keys
-// that ship may send, tick after tick in order.
+// that ship may send, tick after tick in order. Keys are pressed on this side meanwhile, and
+// its own ship gets only those, in the order they were pressed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "net/LockstepSession.h"
@@ -60,9 +63,17 @@
     session.receive(writePacket({1, 200, hello}), now);
     require(session.phase() == Phase::playing, "the handshake did not connect");
 
-    // Datagrams: a length byte, then that many bytes.
+    // Datagrams: a length byte, then that many bytes. The length byte also picks the key this
+    // side presses before the datagram arrives: its own ship's, a shared one or the peer's.
+    constexpr std::string_view keysTried = "1234 q78";
+    std::string pressed;  // taken by the session, not yet seen in a tick
     std::int64_t expected = 0;
     for (std::size_t at = 0; at < size;) {
+        const char tried = keysTried[data[at] % keysTried.size()];
+        if (session.press(tried)) {
+            require(seatMaySend(1, tried), "a key taken that this side may not send");
+            pressed += tried;
+        }
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         const std::span<const std::uint8_t> datagram(data + at + 1, length);
         at += 1 + length;
@@ -74,7 +85,9 @@
                     "the session sent a bad packet");
         while (const auto keys = session.beginTick(now)) {
             require(keys->tick == expected++, "ticks out of order");
-            require(keys->ship1.empty(), "keys of this side that no one pressed");
+            require(keys->ship1.size() <= maxKeysPerTick, "too many keys of this side in a tick");
+            require(pressed.starts_with(keys->ship1), "keys of this side not as pressed");
+            pressed.erase(0, keys->ship1.size());
             require(keys->ship2.size() <= maxKeysPerTick, "too many keys in a tick");
             for (char key : keys->ship2)
                 require(seatMaySend(2, key), "a key the peer may not send");
